The JSON writer tests check escaping in long texts at only a few chosen offsets. A fault at another place in a 16-byte run, or in a long key, could slip through. Streaming is compared only with the whole-document encoding, and the only failed write tried is the first.

Please cover escaped characters and their unescaped neighbours at every offset of the first two runs, in keys and texts. Hold streamed output to the exact expected text, including when pieces end inside dense escapes. Also check that a later failed write stops the encoding and leaves the encoder usable. A save depends on all of this.

The long-text case in the layout table puts one quote at byte 15, the last byte of the first 16-byte run, and one surrogate at bytes 31 to 33, across the edge of the second run. Those are well-chosen offsets, but they are two points on a line. The comment about 16-byte runs suggests that the writer probably scans texts a block at a time. Code of that kind tends to fail at one particular offset or one particular leftover length, so fixed offsets are weak evidence.

Streaming has a similar weakness. The loop over `large` and `small` compares the joined pieces with `encoded(*document)`, and the table loop only calls `encoded`. If the streaming path and the whole-document path share their code, which is likely, a common mistake makes both sides wrong in the same way and the comparison still passes. The table already holds exact expected strings, so the streamed text should be compared with those too.

The last check covers a failed write, but its callback returns false on the very first call. It therefore shows that nothing follows the first piece when that piece is refused. It says nothing about a refusal after some pieces have been accepted, nor about a refusal of the final piece. In the last case there is nothing left to write, and the return value alone reports the failure. That case matters most to a save, because a disk can fill up on the last write.

I start with a local helper, `streamed`, which runs a document through a given `PieceEncoder`, expects success, joins the pieces and optionally reports how many there were. The encoder is passed in and not created inside, because reuse from one document to the next is part of what these tests are about. With the helper, the table loop and the deep nesting test each need only one more assertion and an encoder. They compare the streamed text with the exact expectation, not with the other encoding.

For offsets I prefer a sweep to more rows in the table. Each row spells out its whole expected text, so covering the offsets there would take hundreds of nearly identical literals. The sweep builds its expectation from pairs of `raw` and `written`, which are short enough to check by eye. The long-text row stays, since it combines several escapes in one text, and its comment now points to the sweep for the other offsets.

The sweep puts `before` plain bytes in front of the sample, from 0 to 33, and `after` plain bytes behind it, from 0 to 17. The sample therefore starts at each offset of the first two runs and at the first two bytes of the third. The tail varies over more than one run, so the number of bytes left at the end varies as well. A three-byte surrogate starting at 14 or 15 crosses the first edge, and one starting at 30 or 31 crosses the second.

Each combination serves as both a key and a text. A key made of some `a`, the sample and some `b` is unique within its document, because `after` differs for each member, so `objectOf` never assigns over an earlier one. I group the 18 tails for one value of `before` into one document. That keeps the number of encodings moderate, and a failure message still names the sample and its offset.

The samples have to include characters that must not be escaped, because escaping too much is as much a fault as escaping too little. U+007F sits beside the control characters only by convention, and U+D7FF and U+E000 are the code points on either side of the surrogate range. U+D7FF is the telling one: its bytes are ED 9F BF, so it shares the lead byte ED with the surrogates and differs from U+D800 at the second byte, 9F against A0. `encodeDocument` is documented to escape only the quotation mark, the backslash, control characters and lone surrogates, so these three must come out as they are.

As an example, take the sample `"\xED\xA0\x80"` with `before` at 14 and `after` at 0. The surrogate then occupies bytes 14 to 16, which crosses the first edge. The present long-text case crosses only the second edge with a surrogate, and would not notice if this one were mishandled. In the sweep, the member must be fourteen `a` followed by `\ud800`, in quotes, once as the key and once as the text. At the same offset, `"\xED\x9F\xBF"` must come out as its own three bytes.

For piece boundaries I use a text with almost nothing but escapes. The raw pattern is a quote, the control character 1, a lone high surrogate and a `b`. It takes two, six, six and one characters in the output, which makes fifteen. Repeated 400,000 times, it gives 6,000,000 characters. Putting 0 to 14 plain characters in front shifts the pattern through one full period, so wherever the encoder tends to end its pieces, the pattern arrives there in fifteen different alignments.

I do not know the rule by which the encoder ends a piece, and the test should not assume one. It may fill its buffer exactly or stop early when an escape would not fit. Both are correct as long as the joined text is right, so I assert only that text and that there is more than one piece. The second assertion keeps the test from passing trivially. The buffer is probably well below 6,000,000 characters, since the comment on the existing test speaks of a literal longer than the buffer.

For failures, I first count the pieces of `large` in a successful run, then refuse the first, the second and the last piece in turn. With `refused` equal to 2, the callback returns `1 < 2`, which is true, and then `2 < 2`, which is false. `encode` must return false and `calls` must be 2. The present callback always ends with `calls` at 1, so it cannot tell a correct encoder from one that checks only its first write. Using the counted number for the last piece relies on the encoder cutting the same document the same way each time, which a fixed buffer should guarantee.

Two more facts can be checked after each refusal. The text handed over up to that point must be a prefix of the whole, so an encoder that skips or repeats a piece is caught. The same encoder must then encode `small` exactly. `PieceEncoder` keeps only its buffer between calls, so a refused document should leave no trace in the next one, and a save that follows a failed one probably depends on that.

None of the existing guarantees goes away. `large` must still come out in more than two pieces, both documents still go through one encoder in the same order, and a refusal of the first piece still has to end after one call. The writer itself needs no change, because the new expectations follow from its documented behaviour. `<string_view>` becomes a direct include, since the file names `std::string_view` itself.

@@ -2,9 +2,9 @@
  * Checks that the JSON writer turns a Document into exact bytes: four spaces of indentation per
  * level, each member on a line of its own, empty containers written as {} or [], literals in their
  * stored spelling and texts escaped. The local helpers build Documents and values from key and
- * value lists, keeping the members in the order given. The last test streams documents through one
- * PieceEncoder and checks that the pieces join to the same text the whole-document encoding gives.
- * It also checks that a callback returning false ends the encoding.
+ * value lists, keeping the members in the order given. Documents are also streamed through a
+ * PieceEncoder, whose pieces must join to the same exact text wherever they are cut. A callback
+ * returning false must end the encoding, whichever piece it refuses, and leave the encoder usable.
  */
 #include "save/JsonWriter.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,13 +43,29 @@
 // as 1.1.
 JsonValue literal(std::string spelling) { return JsonValue::literal(std::move(spelling)); }
 
+// The document's pieces joined together; `pieces`, when given, receives their number. The encoder
+// is the caller's, so that a test can send several documents through the same one.
+std::string streamed(PieceEncoder &encoder, const Document &document, int *pieces = nullptr)
+{
+    std::string whole;
+    int count = 0;
+    EXPECT_TRUE(encoder.encode(document, [&](std::string_view piece) {
+        whole += piece;
+        ++count;
+        return true;
+    }));
+    if (pieces)
+        *pieces = count;
+    return whole;
+}
+
 }  // namespace
 
 TEST(JsonWriter, WritesTheIndentedLayoutByteForByte)
 {
     // Forty plain bytes used to push escapes to set offsets. In the long-text case, the quote is
     // byte 15, the last byte of the first 16-byte run, and the surrogate sits at bytes 31 to 33,
-    // across the edge of the second run.
+    // across the edge of the second run. EscapesAtEveryOffsetOfARun covers the other offsets.
     const std::string longPlain(40, 'a');
     const struct {
         const char *name;
@@ -118,9 +135,52 @@
             "{\n    \"g\": {\n        \"k\": \"" + std::string(65535, 'a') + "\\ud800" + repeated("\\u0001", 70000)
                 + "\"\n    }\n}"},
     };
+    PieceEncoder encoder;
     // Each case is compared as a whole string, so a single stray space or newline fails it.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(encoded(c.document), c.expected) << c.name;
+        EXPECT_EQ(streamed(encoder, c.document), c.expected) << c.name << ", in pieces";
+    }
+}
+
+TEST(JsonWriter, EscapesAtEveryOffsetOfARun)
+{
+    // What a key or text holds, and how it is written. The last three are written as themselves:
+    // U+007F, and U+D7FF and U+E000, the code points on either side of the surrogates.
+    const struct {
+        std::string raw;
+        std::string written;
+    } samples[] = {
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {std::string(1, '\0'), "\\u0000"},
+        {"\x1f", "\\u001f"},
+        {"\xED\xA0\x80", "\\ud800"},
+        {"\xED\xBF\xBF", "\\udfff"},
+        {"\x7f", "\x7f"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+    };
+    // The sample starts at every offset of the first two 16-byte runs and a little beyond, and the
+    // plain bytes after it vary over more than one run. Each string is both a key and a text.
+    for (const auto &sample : samples) {
+        for (int before = 0; before <= 33; ++before) {
+            const std::string head(before, 'a');
+            Members members;
+            std::string expected = "{\n    \"g\": {";
+            for (int after = 0; after <= 17; ++after) {
+                const std::string tail(after, 'b');
+                const std::string raw = head + sample.raw + tail;
+                const std::string written = '"' + head + sample.written + tail + '"';
+                members.emplace_back(raw, text(raw));
+                expected += (after ? ",\n        " : "\n        ") + written + ": " + written;
+            }
+            expected += "\n    }\n}";
+            EXPECT_EQ(encoded(objectOf({{"g", object(members)}})), expected)
+                << sample.written << " after " << before << " plain bytes";
+        }
+    }
 }
 
 TEST(JsonWriter, IndentsDeepNestingBeyondItsPrebuiltIndentation)
@@ -143,11 +203,14 @@
         expected += "\n" + std::string(4 * level, ' ') + "]";
     expected += "\n}";
     EXPECT_EQ(encoded(document), expected);
+    PieceEncoder encoder;
+    EXPECT_EQ(streamed(encoder, document), expected) << "in pieces";
 }
 
 // A save streams each document through one buffer: the pieces together are
 // the whole text, whatever a piece boundary cuts (an escape, a literal
-// longer than the buffer), and a failed write ends the calls.
+// longer than the buffer), and a failed write ends the calls and leaves the
+// encoder fit for the next document.
 TEST(JsonWriter, EncodesInPiecesExactlyTheWholeText)
 {
     // The document is far larger than one buffer. It holds a text where every quote needs an
@@ -162,23 +225,44 @@
     // One encoder serves both documents, so anything left over from the large one would show up in
     // the small one's text.
     PieceEncoder encoder;
-    for (const Document *document : {&large, &small}) {
-        std::string whole;
+    const std::string whole = encoded(large);
+    int pieces = 0;
+    EXPECT_EQ(streamed(encoder, large, &pieces), whole);
+    // A large document must be cut into more than two pieces. The small one may come out in a
+    // single piece.
+    EXPECT_GT(pieces, 2);
+    EXPECT_EQ(streamed(encoder, small), encoded(small));
+
+    // The callback refuses the first, the second or the last piece, so encode returns false and
+    // must not call it again.
+    for (const int refused : {1, 2, pieces}) {
+        int calls = 0;
+        std::string taken;
+        EXPECT_FALSE(encoder.encode(large, [&](std::string_view piece) {
+            taken += piece;
+            return ++calls < refused;
+        }));
+        EXPECT_EQ(calls, refused) << "no write after a failed one";
+        EXPECT_EQ(taken, whole.substr(0, taken.size())) << "refused piece " << refused;
+        EXPECT_EQ(streamed(encoder, small), encoded(small)) << "after refused piece " << refused;
+    }
+}
+
+TEST(JsonWriter, CutsPiecesAnywhereInARowOfEscapes)
+{
+    // A quote, a control character, a lone surrogate and a b take 2 + 6 + 6 + 1 = 15 characters
+    // when written, so the whole row takes 6,000,000, more than one piece can hold.
+    const std::string raw = repeated("\"\x01\xED\xA0\x80" "b", 400000);
+    const std::string written = repeated("\\\"\\u0001\\ud800b", 400000);
+    PieceEncoder encoder;
+    // The plain characters in front shift the row against the ends of the pieces, through one
+    // whole period of the pattern.
+    for (int shift = 0; shift < 15; ++shift) {
+        const std::string head(shift, 'a');
         int pieces = 0;
-        EXPECT_TRUE(encoder.encode(*document, [&](std::string_view piece) {
-            whole += piece;
-            ++pieces;
-            return true;
-        }));
-        EXPECT_EQ(whole, encoded(*document));
-        // A large document must be cut into more than two pieces. The small one may come out in a
-        // single piece.
-        if (document == &large)
-            EXPECT_GT(pieces, 2);
-    }
-
-    int calls = 0;
-    // The callback refuses the first piece, so encode returns false and must not call it again.
-    EXPECT_FALSE(encoder.encode(large, [&](std::string_view) { return ++calls, false; }));
-    EXPECT_EQ(calls, 1) << "no write after a failed one";
-}
+        EXPECT_EQ(streamed(encoder, objectOf({{"t", text(head + raw)}}), &pieces),
+            "{\n    \"t\": \"" + head + written + "\"\n}")
+            << "shifted by " << shift;
+        EXPECT_GT(pieces, 1);
+    }
+}
